The capture argument lists are built from long brace lists in which an option and its value can sit on different lines. The two X11 screen grabbers repeat the same sequence and differ only in the grabbed rectangle and the filter. The two webcam captures repeat everything after their input. A change to one grabber is therefore easily missed in its twin, and a dropped value shifts every later argument. Please restructure this code so that options stay with their values and the shared sequences exist once. Every capture must still get exactly the same arguments, in the same order.

Each capture function here starts from a `std::vector<std::string>`, inserts one or more brace lists at the end and returns the vector. The vector knows nothing about options. It is a flat run of strings, and only the reader can tell which string is an option name and which is its value.

The layout of the lists makes that harder than it needs to be. In `x11grab_monitor_capture_args`, `"-i"` ends one line and its value is the `fmt::format` call at the start of the next. Then `"-vf"` ends that line and its filter is on the line after. `gdigrab_capture_args` does the same with `"-video_size"`. If someone deletes one of those values, the code still compiles, and ffmpeg takes the next option name as a value.

The second weakness is repetition. The bodies of `x11grab_monitor_capture_args` and `x11grab_region_capture_args` agree on the head, the frame rate, the pointer, the frame timing and the tail. They differ in two inputs only. The rectangle is `crop.monitor` in one and `clipped` in the other, and the filter is a crop followed by `even_scale` in one and `even_scale` alone in the other. The timing comment explains why x11grab frames must be left at the rate at which they were grabbed, and that reason holds for both functions, yet each has to remember to insert the timing itself.

The webcam pair has the same problem. After the input, `v4l2_webcam_capture_args` and `dshow_webcam_capture_args` both insert the encoder, its arguments, the pixel format, the scaling filter and the segment. `append_tail` contains nearly the same encoder steps a third time, but the webcams cannot use it, because they put `-vf` between the pixel format and the segment options.

I want to solve both with a small class local to this source, `ArgumentList`. Its `option` member takes a name and a value together, `add` takes a single argument such as `-y` or the segment path, and `extend` takes the caller's encoder arguments as they are. `take` hands over the finished vector. With that, a missing value is a compile error at the call, and the name and value of an option are written in one place.

I considered a description of a command as data, for instance a struct with input options, filter and output options that one function turns into arguments. It looks tidy, but the webcam lists put `-vf` after `-pix_fmt` while the screen lists put it before `-c:v`. Such a struct would need either a switch for that position or a changed order. A list that is written in order keeps the order plain in the code, so I prefer it.

I also considered keeping the vectors and only extracting the shared functions. That removes the repetition but leaves the brace lists, and the split pairs with them. Since the shared functions have to be written anyway, it costs little to have them take the new list.

The shared parts then fall into place. `append_encoder` adds `-c:v`, the encoder arguments and `-pix_fmt yuv420p`. `append_tail` calls it and then `append_segment`, and it takes the whole `ScreenCaptureArgs`, since its callers pass three members of that struct every time. `webcam_args` calls `append_encoder`, adds `-vf` with `even_scale`, and then calls `append_segment`. The segment options are still produced by `append_segment`, below the comment that justifies them.

For X11, `x11grab_rect_args` takes the display name, the rectangle to grab, the filter and the capture settings. The monitor form passes `crop.monitor` and the region form passes `clipped`, and each of the two public functions becomes a single return statement. The crop filter text is shared with `ddagrab_capture_args`, which needs the same five fields after `hwdownload,format=bgra,`, so I put it in `crop_filter`. `head` takes the log level as a parameter, so `x11grab_head` can start from it with `info` instead of spelling out `-y` and `-hide_banner` a second time.

Take the display `:7`, a monitor of 1920 by 1080 at 1920,0, a crop of 800 by 600 at 100,50 on it, 30 frames per second and a drawn pointer. The present lines give, after the x11grab head, `-framerate 30 -draw_mouse 1 -video_size 1920x1080 -i :7+1920,0 -vf crop=800:600:100:50,scale=trunc(iw/2)*2:trunc(ih/2)*2 -fps_mode passthrough`, and then the encoder and the segment. With the new lines, `x11grab_rect_args` adds the same pairs in the same order, because `crop.monitor` supplies the size and origin and `crop_filter` uses the same format string.

For a webcam, take the node `/dev/video2`, the encoder `libx264` and the encoder arguments `-preset veryfast`. Today the list is the warning-level head, then `-f v4l2 -i /dev/video2 -c:v libx264 -preset veryfast -pix_fmt yuv420p -vf` with the scaling filter, then `-bf 0 -f mp4` and the rest of the segment options. The new path adds the input in `v4l2_webcam_capture_args` and everything from `-c:v` on in `webcam_args`, which gives that same list. An order that followed the screen captures would probably work in ffmpeg too, but it would be a different command, and I have no reason to change it.

A few details of the class need care. `option` and `add` return a reference to the list, so in a chain that starts from `head("warning")` the reference points to a temporary. That is safe here: `x11grab_head` returns by value, and `webcam_args` takes its list by value, so in both cases the copy is made before the temporary ends. `take` moves the vector out and leaves the list empty, and every caller returns right after it. The move needs `<utility>`, which I include explicitly. An empty `encoder_args` is no special case, since `extend` then inserts nothing, as the present range insert does.

The public functions keep their signatures and return types, so the platform selection that calls them is unaffected. The new helpers all sit in the unnamed namespace and cannot clash with anything at link time. I name the X11 and webcam helpers differently from the public functions, so that nobody takes them for overloads.

Since nothing may change for a caller, the right test is a comparison of complete lists, element by element, for all six capture functions. The existing tests already compare the DirectShow webcam list as a whole. Complete lists would pin down the points most easily upset here: the position of `-vf` in the screen and webcam forms, `-fps_mode passthrough` in both X11 forms and in neither Windows form, and the segment path as the last argument. An encoder with several arguments of its own is the most useful input, because it shows that they stay between `-c:v` and `-pix_fmt`.

@@ -5,12 +5,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace vimlo {
 
 namespace {
 
 constexpr char const* even_scale = "scale=trunc(iw/2)*2:trunc(ih/2)*2";
+
+// The arguments of one capture child, in the order in which it reads them. An option goes in
+// together with its value, so that neither can be dropped or moved without the other.
+class ArgumentList {
+public:
+    ArgumentList& add(std::string const& argument)
+    {
+        m_arguments.push_back(argument);
+        return *this;
+    }
+
+    ArgumentList& option(std::string const& name, std::string const& value) { return add(name).add(value); }
+
+    ArgumentList& extend(std::vector<std::string> const& arguments)
+    {
+        m_arguments.insert(m_arguments.end(), arguments.begin(), arguments.end());
+        return *this;
+    }
+
+    // Hands the arguments over; the list is empty afterwards.
+    std::vector<std::string> take() { return std::move(m_arguments); }
+
+private:
+    std::vector<std::string> m_arguments;
+};
+
+// Cuts the crop out of a picture of its whole monitor.
+std::string crop_filter(MonitorCrop const& crop)
+{
+    return fmt::format("crop={}:{}:{}:{},{}", crop.width, crop.height, crop.x, crop.y, even_scale);
+}
 
 std::string draw_mouse(MousePointer pointer)
 {
@@ -23,42 +55,71 @@
 // Such a segment has no edit list either, so reordered (B) frames would put its first frame
 // at the reorder delay, up to a fifth of a second on a busy machine, and every join would
 // hold that long: without them a segment starts at 0 and lasts exactly as long as its frames.
-void append_segment(std::vector<std::string>& args, std::filesystem::path const& segment)
-{
-    args.insert(args.end(),
-        { "-bf", "0", "-f", "mp4", "-movflags", "+frag_keyframe+empty_moov+default_base_moof", "-frag_duration", "1000000",
-            "-flush_packets", "1", segment.string() });
-}
-
-std::vector<std::string> head()
-{
-    return { "-y", "-hide_banner", "-loglevel", "warning" };
+void append_segment(ArgumentList& args, std::filesystem::path const& segment)
+{
+    args.option("-bf", "0")
+        .option("-f", "mp4")
+        .option("-movflags", "+frag_keyframe+empty_moov+default_base_moof")
+        .option("-frag_duration", "1000000")
+        .option("-flush_packets", "1")
+        .add(segment.string());
+}
+
+ArgumentList head(std::string const& log_level)
+{
+    return ArgumentList().add("-y").add("-hide_banner").option("-loglevel", log_level);
 }
 
 // The screen grabbers of this build log at the informational level, which names the wall
 // clock time of the first frame ("start:" of the input) and says when the capture runs
 // ("Press [q] to stop"); without the running statistics, the log stays small.
-std::vector<std::string> x11grab_head()
-{
-    return { "-y", "-hide_banner", "-loglevel", "info", "-nostats", "-f", "x11grab", "-use_wallclock_as_timestamps", "1" };
+ArgumentList x11grab_head()
+{
+    return head("info").add("-nostats").option("-f", "x11grab").option("-use_wallclock_as_timestamps", "1");
 }
 
 // Each frame keeps the wall-clock time at which it was grabbed. x11grab stamps a frame with
 // the time it was due, and a busy machine grabs it later than that: the picture then runs
 // behind the sound by as much, more than half a second at the start of a recording. A frame
 // made to fit a constant rate is placed by those times too, so the rate is left as grabbed.
-std::vector<std::string> x11grab_frame_timing()
-{
-    return { "-fps_mode", "passthrough" };
-}
-
-void append_tail(std::vector<std::string>& args, std::string const& encoder, std::vector<std::string> const& encoder_args,
-    std::filesystem::path const& segment)
-{
-    args.insert(args.end(), { "-c:v", encoder });
-    args.insert(args.end(), encoder_args.begin(), encoder_args.end());
-    args.insert(args.end(), { "-pix_fmt", "yuv420p" });
-    append_segment(args, segment);
+void append_x11grab_frame_timing(ArgumentList& args)
+{
+    args.option("-fps_mode", "passthrough");
+}
+
+void append_encoder(ArgumentList& args, std::string const& encoder, std::vector<std::string> const& encoder_args)
+{
+    args.option("-c:v", encoder).extend(encoder_args).option("-pix_fmt", "yuv420p");
+}
+
+void append_tail(ArgumentList& args, ScreenCaptureArgs const& capture)
+{
+    append_encoder(args, capture.encoder, capture.encoder_args);
+    append_segment(args, capture.segment);
+}
+
+// x11grab of one rectangle of the display, put through the filter.
+std::vector<std::string> x11grab_rect_args(std::string const& display_name, ScreenRect const& rect,
+    std::string const& filter, ScreenCaptureArgs const& capture)
+{
+    auto args = x11grab_head();
+    args.option("-framerate", std::to_string(capture.fps))
+        .option("-draw_mouse", draw_mouse(capture.pointer))
+        .option("-video_size", fmt::format("{}x{}", rect.width, rect.height))
+        .option("-i", fmt::format("{}+{},{}", display_name, rect.x, rect.y))
+        .option("-vf", filter);
+    append_x11grab_frame_timing(args);
+    append_tail(args, capture);
+    return args.take();
+}
+
+// What follows the input of a webcam, whichever system it is read through.
+std::vector<std::string> webcam_args(ArgumentList args, WebcamCaptureArgs const& capture)
+{
+    append_encoder(args, capture.encoder, capture.encoder_args);
+    args.option("-vf", even_scale);
+    append_segment(args, capture.segment);
+    return args.take();
 }
 
 } // namespace
@@ -115,73 +176,49 @@
 std::vector<std::string> x11grab_monitor_capture_args(std::string const& display_name, MonitorCrop const& crop,
     ScreenCaptureArgs const& capture)
 {
-    auto args = x11grab_head();
-    args.insert(args.end(),
-        { "-framerate", std::to_string(capture.fps), "-draw_mouse", draw_mouse(capture.pointer),
-            "-video_size", fmt::format("{}x{}", crop.monitor.width, crop.monitor.height), "-i",
-            fmt::format("{}+{},{}", display_name, crop.monitor.x, crop.monitor.y), "-vf",
-            fmt::format("crop={}:{}:{}:{},{}", crop.width, crop.height, crop.x, crop.y, even_scale) });
-    auto const timing = x11grab_frame_timing();
-    args.insert(args.end(), timing.begin(), timing.end());
-    append_tail(args, capture.encoder, capture.encoder_args, capture.segment);
-    return args;
+    return x11grab_rect_args(display_name, crop.monitor, crop_filter(crop), capture);
 }
 
 std::vector<std::string> x11grab_region_capture_args(std::string const& display_name, ScreenRect const& clipped,
     ScreenCaptureArgs const& capture)
 {
-    auto args = x11grab_head();
-    args.insert(args.end(),
-        { "-framerate", std::to_string(capture.fps), "-draw_mouse", draw_mouse(capture.pointer),
-            "-video_size", fmt::format("{}x{}", clipped.width, clipped.height), "-i",
-            fmt::format("{}+{},{}", display_name, clipped.x, clipped.y), "-vf", even_scale });
-    auto const timing = x11grab_frame_timing();
-    args.insert(args.end(), timing.begin(), timing.end());
-    append_tail(args, capture.encoder, capture.encoder_args, capture.segment);
-    return args;
+    return x11grab_rect_args(display_name, clipped, even_scale, capture);
 }
 
 std::vector<std::string> ddagrab_capture_args(MonitorCrop const& crop, ScreenCaptureArgs const& capture)
 {
-    auto args = head();
-    args.insert(args.end(),
-        { "-f", "lavfi", "-i",
-            fmt::format("ddagrab=output_idx={}:framerate={}:draw_mouse={}", crop.output_index, capture.fps,
-                draw_mouse(capture.pointer)),
-            "-vf", fmt::format("hwdownload,format=bgra,crop={}:{}:{}:{},{}", crop.width, crop.height, crop.x, crop.y, even_scale) });
-    append_tail(args, capture.encoder, capture.encoder_args, capture.segment);
-    return args;
+    auto const input = fmt::format("ddagrab=output_idx={}:framerate={}:draw_mouse={}", crop.output_index, capture.fps,
+        draw_mouse(capture.pointer));
+    auto args = head("warning");
+    args.option("-f", "lavfi").option("-i", input).option("-vf", "hwdownload,format=bgra," + crop_filter(crop));
+    append_tail(args, capture);
+    return args.take();
 }
 
 std::vector<std::string> gdigrab_capture_args(ScreenRect const& clipped, ScreenCaptureArgs const& capture)
 {
-    auto args = head();
-    args.insert(args.end(),
-        { "-f", "gdigrab", "-framerate", std::to_string(capture.fps), "-draw_mouse", draw_mouse(capture.pointer),
-            "-offset_x", std::to_string(clipped.x), "-offset_y", std::to_string(clipped.y), "-video_size",
-            fmt::format("{}x{}", clipped.width, clipped.height), "-i", "desktop", "-vf", even_scale });
-    append_tail(args, capture.encoder, capture.encoder_args, capture.segment);
-    return args;
+    auto args = head("warning");
+    args.option("-f", "gdigrab")
+        .option("-framerate", std::to_string(capture.fps))
+        .option("-draw_mouse", draw_mouse(capture.pointer))
+        .option("-offset_x", std::to_string(clipped.x))
+        .option("-offset_y", std::to_string(clipped.y))
+        .option("-video_size", fmt::format("{}x{}", clipped.width, clipped.height))
+        .option("-i", "desktop")
+        .option("-vf", even_scale);
+    append_tail(args, capture);
+    return args.take();
 }
 
 std::vector<std::string> v4l2_webcam_capture_args(std::filesystem::path const& device, WebcamCaptureArgs const& capture)
 {
-    auto args = head();
-    args.insert(args.end(), { "-f", "v4l2", "-i", device.string(), "-c:v", capture.encoder });
-    args.insert(args.end(), capture.encoder_args.begin(), capture.encoder_args.end());
-    args.insert(args.end(), { "-pix_fmt", "yuv420p", "-vf", even_scale });
-    append_segment(args, capture.segment);
-    return args;
+    return webcam_args(head("warning").option("-f", "v4l2").option("-i", device.string()), capture);
 }
 
 std::vector<std::string> dshow_webcam_capture_args(std::string const& device_name, WebcamCaptureArgs const& capture)
 {
-    auto args = head();
-    args.insert(args.end(), { "-f", "dshow", "-rtbufsize", "128M", "-i", "video=" + device_name, "-c:v", capture.encoder });
-    args.insert(args.end(), capture.encoder_args.begin(), capture.encoder_args.end());
-    args.insert(args.end(), { "-pix_fmt", "yuv420p", "-vf", even_scale });
-    append_segment(args, capture.segment);
-    return args;
+    return webcam_args(
+        head("warning").option("-f", "dshow").option("-rtbufsize", "128M").option("-i", "video=" + device_name), capture);
 }
 
 std::vector<std::string> dshow_video_device_names(std::string_view listing)
